The partial-reconfiguration benchmark measures one persona length only, 64K words. Its single words-per-second figure mixes the work done once per run with the cost of each word, so a slowdown in the once-per-run work barely shows and cannot be told from slower streaming. We want the same run measured for several shorter personas as well, up to 16K words, and each of those results should state how large the framed bitstream file is. The existing BM_EngagePartialReconfiguration result must keep its name, persona length and counter, so that it stays comparable with earlier figures.

The benchmark builds one BENCH_RUN, engages the chain once per iteration and reports a "words" rate. The persona length is the constant PERSONA_WORDS, 64 * 1024, and it is used in two places: the constructor passes it to pgmtest_pr_persona, and the counter multiplies the iteration count by it. No caller can ask for another length, because the constructor takes no argument and the benchmark is registered without one.

That makes the figure hard to read. The time of a run has a part that grows with the persona and a part that probably does not, such as opening the chain, finding the PR IP node behind the debug hub and reading the status at about ten points. With one length there is one equation and two unknowns. A lower rate tells me that something is slower, but not which of the two parts.

Some assumed numbers show the effect; they are not measurements. Suppose a word costs 1 microsecond and the fixed part costs 1 millisecond. A run of 65536 words then takes 66.536 ms, and the counter shows about 985,000 words per second. If the fixed part doubles to 2 ms, the counter shows about 970,000, which is a drop of some 1.5 percent and easy to take for noise. Today that is all the benchmark can show.

With a persona of 1024 words and the same assumed costs, the run takes 2.024 ms and the rate is about 506,000. Doubling the fixed part brings it to about 339,000, which nobody overlooks. A change in the cost per word, on the other hand, moves the 65536-word result almost in full. So I want short personas measured next to the long one, and I choose 1024, 4096 and 16384 words, each four times the one before, with the existing 65536 as the next step in the same series.

The obvious way is to put an argument on the existing benchmark. I decide against it, because the library appends the argument to the reported name, so the present result would become BM_EngagePartialReconfiguration/65536 and any comparison by exact name would lose it. Instead the timed loop moves into a function that takes a BENCH_RUN, time_engages, and two benchmarks call it. The existing one passes PERSONA_WORDS and keeps its name, its millisecond unit and its counter. The new one, BM_EngageShortPersona, takes the length from state.range(0). It leaves out 65536, since that would measure the same run twice.

BENCH_RUN therefore gets the number of words as a constructor argument and keeps it in persona_words. The counter has to use that member and not the constant. If it still multiplied by PERSONA_WORDS, the 1024-word result would claim 64 times the words it streams, and the short personas would look absurdly fast. For the existing benchmark the member holds 65536, so the product is the same as now. The constructor is explicit, because a bare number should not turn into a whole simulated world.

The framed file matters more as personas shrink. The counter covers persona words and leaves out the rest of the file, which is harmless at 64K words but may be a noticeable share at 1024. I keep the byte vector in a local variable before it goes to pgmtest_write_bytes, record its size in file_bytes, and let the short-persona benchmark report it. The bytes written are the same as before.

I report that size as a label and not as a second counter. The benchmark library's CSV output fixes its counter columns from the first results it prints and stops when a later one brings a counter that is not among them. A "file_bytes" counter on the new results alone could therefore break CSV output that works now, and putting it on both benchmarks would alter the existing result. A label has its own column, and the existing benchmark sets none, so its output stays as it is.

Nothing is shared between lengths. Each call of either benchmark function builds its own BENCH_RUN with its own temporary folder and its own simulated world, so a short run cannot pass on the region contents left by a longer one. The comparison with the persona, which the comment on BENCH_RUN describes, is part of the common loop and so guards the short personas too. If a run is skipped with an error, the label is still set, which does no harm.

One assumption still has to be checked, namely that the engine and the PR IP model accept a persona as short as 1024 words. I expect so, since the length is just an argument to pgmtest_pr_persona and the frame is built from the persona. If there is a lower limit, the new benchmark says so at once through the existing error message instead of printing a wrong rate.

The check that matters is to run both benchmarks and look at the names and the counters. BM_EngagePartialReconfiguration must appear without a suffix and without a label. The new one must appear three times, with the suffixes /1024, /4096 and /16384, each with a "words" rate and a file size that grows with the persona. The comments at the top of the file and above BENCH_RUN describe a single fixed persona, so they change along with the code.

@@ -1,6 +1,9 @@
 // A whole partial-reconfiguration run: engage streams a region's bitstream, one 16-bit node data
 // scan per word, through the debug hub of a running FPGA into its PR IP, with the status sampled at
-// about ten points. The figure is words per second through the debug-hub client and the model.
+// about ten points. The figure is words per second through the debug-hub client and the model. One
+// benchmark streams a persona of 64K words; the other repeats the run for shorter personas, where
+// the work done once per run has a larger share of the time, so that the results together tell a
+// slower start of the run from slower streaming.
 #include "pgm/pgme/pgme_engine.h"
 #include "platform/corelib/corelib_general.h"
 #include "platform/corelib/corelib_messages.h"
@@ -14,15 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Times partial reconfiguration of a simulated, already configured FPGA whose debug hub carries
-// one PR IP node. BENCH_RUN writes the framed persona to a file and sets it on the chain element
-// directly, without a chain description. Each iteration engages the chain and then compares the
-// region held by the node with the persona, so a run that reports success with wrong contents
-// stops the benchmark.
+// one PR IP node. BENCH_RUN makes a persona of the number of words it is given, writes it framed to
+// a file and sets that file on the chain element directly, without a chain description. Each
+// iteration engages the chain and then compares the region held by the node with the persona, so a
+// run that reports success with wrong contents stops the benchmark.
+//
+// PERSONA_WORDS is the length for BM_EngagePartialReconfiguration; BM_EngageShortPersona takes its
+// lengths from its registration.
 constexpr std::size_t PERSONA_WORDS = 64 * 1024;
 
 struct BENCH_RUN
@@ -35,8 +44,11 @@
     std::vector<PGM_CHAIN_ELEMENT*> chain{&element};
     SIM_PR_IP_NODE* ip = nullptr;
     PGMTEST_PR_FRAME frame;
+    std::size_t persona_words;
+    // The size of the file engage reads: the persona with its framing.
+    std::size_t file_bytes = 0;
 
-    BENCH_RUN()
+    explicit BENCH_RUN(std::size_t words) : persona_words(words)
     {
         gen_clock_set_virtual(true);
         msg_set_sink([](const MSG_RECORD&) {});
@@ -61,8 +73,10 @@
 
         // The persona is kept in frame as well as written to the file, because the loop compares
         // the region with it.
-        frame.persona = pgmtest_pr_persona(1, PERSONA_WORDS);
-        pgmtest_write_bytes(dir.file("region.rbf"), pgmtest_pr_bytes(pgmtest_pr_frame(frame)));
+        frame.persona = pgmtest_pr_persona(1, persona_words);
+        const std::vector<std::uint8_t> bytes = pgmtest_pr_bytes(pgmtest_pr_frame(frame));
+        file_bytes = bytes.size();
+        pgmtest_write_bytes(dir.file("region.rbf"), bytes);
         element.setup().pr_path = FIO_PATH(dir.file("region.rbf"));
         // The partial reconfiguration has its own path and operation mask in the set-up; only
         // programming is asked for.
@@ -76,9 +90,9 @@
     }
 };
 
-void BM_EngagePartialReconfiguration(benchmark::State& state)
+// The timed loop of both benchmarks, and the rate they report.
+void time_engages(benchmark::State& state, BENCH_RUN& run)
 {
-    BENCH_RUN run;
     for (auto _ : state)
     {
         const bool ok = run.programmer.engage(PGM_MODE_JTAG, &run.chain, false, nullptr);
@@ -90,9 +104,32 @@
             break;
         }
     }
-    // Counts the persona's 65536 words per iteration, not the size of the framed file.
+    // Counts the persona's words per iteration, not the size of the framed file.
     state.counters["words"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * PERSONA_WORDS, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(run.persona_words),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_EngagePartialReconfiguration(benchmark::State& state)
+{
+    BENCH_RUN run(PERSONA_WORDS);
+    time_engages(state, run);
 }
 BENCHMARK(BM_EngagePartialReconfiguration)->Unit(benchmark::kMillisecond);
+
+// The same run for a persona of state.range(0) words.
+void BM_EngageShortPersona(benchmark::State& state)
+{
+    BENCH_RUN run(static_cast<std::size_t>(state.range(0)));
+    time_engages(state, run);
+    // The framing weighs more in a short file. A label, not a counter: the CSV output takes no
+    // counter that the results before it lack.
+    state.SetLabel(std::to_string(run.file_bytes) + " bytes in the file");
+}
+// Each length is four times the one before; PERSONA_WORDS, measured above, is the next.
+BENCHMARK(BM_EngageShortPersona)
+    ->Arg(1 * 1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
